utc() promises to read RFC 3339 times and to throw std::invalid_argument for anything else, but it takes more than that. It silently drops digits below a microsecond, turns second 60 into the next minute, and accepts surrounding spaces, single-digit fields and years without exactly four digits. A typo in a test then becomes a different time instead of an error. Make it refuse such text, and have the exception say why the text was refused, because today's message is the same for every cause. Correct RFC 3339 times down to the microsecond must read as before.

utc() is how a test writes down a moment, so it matters that the value it returns is the one in the text. Today the function hands the text to absl::ParseTime with absl::RFC3339_full, refuses the two infinite times, and converts the rest with absl::ToChronoMicroseconds. Whatever those two calls tolerate, utc() tolerates too.

They tolerate quite a lot. ParseTime is a lenient reader in the strptime tradition: it skips spaces at both ends, it takes a month or an hour of one digit, and its year can have any number of digits. It also reads a second 60 and normalises it to the start of the following minute, discarding the fraction. Offsets without a colon probably pass as well. None of this is wrong for a general library, but it is wrong for a function that promises to throw for anything that is not such a time.

The conversion adds a loss of its own. The parsed absl::Time is finer than a microsecond, and ToChronoMicroseconds truncates it. A year far outside the range of a 64-bit microsecond count saturates, so the result is a time that nobody wrote. The infinity check shows that this kind of problem was already noticed for "infinite-future" and "infinite-past", but only for those two texts.

Two inputs make it concrete. "2026-01-01T00:00:00.0000009Z" gives 1767225600 seconds and 0 microseconds today, exactly what "2026-01-01T00:00:00Z" gives, so an expectation written with the first text passes against the second moment. "2026-12-31T23:59:60Z" gives 1798761600 seconds, which is 2027-01-01T00:00:00Z. With the new behaviour both throw. The first message says that the fraction is finer than a microsecond, and the second says that a leap second has no count of its own.

The second weakness is the message. ParseTime fills `error` with its reason, but the throw never uses it. A month 13, a missing offset and an empty string all produce the same sentence. Once more text is refused, this gets worse: someone whose time looks fine at first glance needs to be told that the problem is, for example, the seventh character.

I considered patching the symptoms after parsing, for example by comparing the truncated count with the original duration and by limiting the range. That would catch the lost digits and the saturated years, but not the spaces, the single digits or the second 60, because those are gone once ParseTime has returned. The form has to be checked on the text itself. Formatting the result again and comparing it with the input does not work either, since offsets and trailing zeros have several correct spellings.

Replacing ParseTime by a complete parser of my own would be the other extreme. The calendar is the part that absl does well: month lengths, leap years and the range of each field. So I check the form and leave the values to absl. faultIn() walks over the date and time, the optional fraction and the offset, and returns a reason or an empty string. Only text without a fault reaches ParseTime, and if ParseTime still refuses it, as for February 30, its own `error` becomes the reason.

For the fixed parts I use two small patterns in which '0' stands for any digit, dateTimeForm and offsetForm. skipForm() moves a position along the text while the characters fit, so after a failure that position already points at the culprit. It needs no separate bounds check: indexing a const std::string at its size yields a NUL, and a NUL fits no character of either pattern, so the position cannot run past the end.

The fraction needs some care. Refusing every fraction of more than six digits would be simple, but ".5000000" loses nothing and is a legitimate way to write half a second. Therefore only a digit other than zero beyond the sixth place is a fault. The search for it may start beyond a short fraction and hit a character of the offset, or find nothing. In both cases the index it returns is not below the end of the fraction, so the comparison with `position` is enough. A dot without any digit after it is a fault of form.

RFC 3339 allows lower-case "t" and "z", and ParseTime takes them as well, so both stay accepted. Times before 1970 also stay accepted, because they are well formed and their microsecond count is exact. I see no reason to narrow utc() to what a particular receiver can use; a test may well want to hand over a time that is then refused elsewhere.

The infinity check becomes redundant. Both texts start with a letter where the pattern wants a digit, so faultIn() refuses them before ParseTime sees them, and a year of exactly four digits is far too small to reach either infinity or the saturation. I drop the check and let the comment say why the form comes first. The comment at the top of the file should mention the refusal too, since it describes what utc() does.

For callers the exception type stays std::invalid_argument, and the phrase "is not a time" stays in the message, which matters because DeskTest expects it for "infinite-future". The reason goes between that phrase and the example, so "infinite-future" now reports that character 1 is out of place. Anyone who matches the whole sentence will notice the change. The times that DeskTest and TwoProcessesTest write are full RFC 3339 with "Z" and at most one digit of fraction, so they give the same values as before.

A test should pin both sides. Accepted: a fraction of six digits, ".5000000", lower-case letters, and an offset such as "+02:00" that equals the same moment with "Z". Refused, each with its reason: a seventh digit that is not zero, second 60, a leading space, "2026-1-01T00:00:00Z" with character 7 named, a year of five digits, a missing offset that ends too early, and text after the "Z". February 30 belongs there as well, to show that absl's verdict still reaches the caller, though I would not pin the wording of its reason.

@@ -4,11 +4,14 @@
  * nubOsalCompareTime. A Command owns a received event: it names it through the catalogue, hands
  * out its record only for the matching message type, and compares by encoding both events with
  * their ids zeroed, so that two commands with the same content are equal whatever their ids. utc()
- * parses RFC 3339 text into the same microsecond wire form that the simulator uses.
+ * parses RFC 3339 text into the same microsecond wire form that the simulator uses. It refuses text
+ * of any other form, and times that whole microseconds cannot express, and says why.
  */
 #include <chronal-testing/Command.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <absl/time/time.h>
@@ -19,6 +22,14 @@
 namespace chronal::testing {
 
 namespace {
+
+// The fixed parts of an RFC 3339 time, between which a fraction and the sign of the offset may
+// stand. A '0' stands for any digit.
+constexpr std::string_view dateTimeForm = "0000-00-00T00:00:00";
+constexpr std::string_view offsetForm = "00:00";
+
+// The digits of a fraction that a Time can hold.
+constexpr std::size_t microsecondDigits = 6;
 
 // Converts both sides to the wire struct so that all six operators below share one comparison.
 int compare(const Time& left, const Time& right)
@@ -39,6 +50,63 @@
     if (fabric::host::encodeFrame(anonymous, sim::catalogue(), frame, reason) != 0)
         throw std::logic_error(reason);
     return frame;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Moves `position` past the characters of `text` that fit `form`, and returns true if the whole
+// form fits. At the end of the text, text[position] is a NUL, which fits no form.
+bool skipForm(const std::string& text, std::string_view form, std::size_t& position)
+{
+    for (const char expected : form)
+    {
+        const char found = text[position];
+        const bool fits = expected == '0' ? isDigit(found)
+                                          : found == expected || (expected == 'T' && found == 't');
+        if (!fits)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+std::string misfitAt(const std::string& text, std::size_t position)
+{
+    if (position == text.size())
+        return "it ends too early";
+    return "character " + std::to_string(position + 1) + " is out of place";
+}
+
+// Returns why `text` does not have the form of a time or would lose something as a Time, or an
+// empty string. Whether its date and its hour exist is left to absl::ParseTime.
+std::string faultIn(const std::string& text)
+{
+    std::size_t position = 0;
+    if (!skipForm(text, dateTimeForm, position))
+        return misfitAt(text, position);
+    if (text.compare(position - 2, 2, "60") == 0)
+        return "a leap second has no count of its own";
+
+    if (text[position] == '.')
+    {
+        const std::size_t fraction = ++position;
+        while (isDigit(text[position]))
+            ++position;
+        if (position == fraction)
+            return misfitAt(text, position);
+        // Zeros beyond the microseconds lose nothing.
+        if (text.find_first_not_of('0', fraction + microsecondDigits) < position)
+            return "its fraction is finer than a microsecond";
+    }
+
+    const char zone = text[position];
+    const bool numeric = zone == '+' || zone == '-';
+    if (!numeric && zone != 'Z' && zone != 'z')
+        return misfitAt(text, position);
+    ++position;
+    if ((numeric && !skipForm(text, offsetForm, position)) || position != text.size())
+        return misfitAt(text, position);
+    return std::string();
 }
 
 } // namespace
@@ -64,13 +132,12 @@
 Time utc(const std::string& text)
 {
     absl::Time time;
-    std::string error;
-    // ParseTime also accepts "infinite-future" and "infinite-past", which have no microsecond
-    // count, so they are refused here like unparseable text.
-    if (!absl::ParseTime(absl::RFC3339_full, text, &time, &error) ||
-        time == absl::InfiniteFuture() || time == absl::InfinitePast())
-        throw std::invalid_argument("'" + text +
-                                    "' is not a time; expected for example 2026-03-29T01:00:00Z");
+    // The form is checked first, because ParseTime also accepts surrounding spaces, single digits,
+    // a second 60, years of any length, "infinite-future" and "infinite-past".
+    std::string error = faultIn(text);
+    if (!error.empty() || !absl::ParseTime(absl::RFC3339_full, text, &time, &error))
+        throw std::invalid_argument("'" + text + "' is not a time: " + error +
+                                    "; expected for example 2026-03-29T01:00:00Z");
     return sim::wireTime(sim::Utc(absl::ToChronoMicroseconds(time - absl::UnixEpoch())));
 }
 
